BM_Baseline works out each effect's column position from a long sum of level counts, and these sums repeat one another. State the column layout once, so that the indicator writes and the column count cannot drift apart. The columns written and their values must stay the same.

BM_Baseline writes one design row by hand, and every write after the intercept derives its own position from 1, kLevelsA and kLevelsB. The sum 1 + kLevelsA + kLevelsB appears in the A*B write and again in the x write, where the interaction's kLevelsA * kLevelsB is added to it. The A*x write folds the x column into a leading 2. The total in columns spells out the same layout once more. If an effect were added or moved, several of these sums would have to change together. A missed one would still compile and would put a value in the wrong column, or even past the end of row.

I name the first column of each effect where columns is computed, and derive each from the one before it: first_a, first_b, first_ab, first_x and first_ax, with columns following from first_ax. Each write then adds only its own level offset. A small helper that takes an effect number would also remove the repetition, but it would put a call or a lookup into the timed loop. Local const int values built from constants should still fold at compile time, so the baseline should do the same work as before. I keep them local because they describe the layout of this row, and I reword the comment on the column ranges so that it introduces them.

For a = 3 and b = 2, the present expressions set columns 4, 13 and 33 to 1 and put x in columns 66 and 70. The new ones give 1 + 3, 11 + 2, 16 + 3 * 5 + 2, 66 and 67 + 3, which are the same columns. At the upper end, a = 9 and b = 4 reach 10, 15, 65, 66 and 76 in both forms, and 76 is the last index of a row of 77.

The intercept stays at index 0, and sum still reads the cell at columns - 1, so neither needs to change. The comment that works through column 33 also remains true. A check would best pin down the total of 77 and the positions for the lowest and highest levels, since an error in a starting column would show there.

@@ -188,8 +188,14 @@
 
 // The least a pass must do: read each row and write its indicator columns.
 void BM_Baseline(benchmark::State& state) {
-  // 77 columns: intercept 0, A 1 to 10, B 11 to 15, A*B 16 to 65, x 66 and A*x 67 to 76.
-  const int columns = 1 + kLevelsA + kLevelsB + kLevelsA * kLevelsB + 1 + kLevelsA;
+  // The first column of each effect. 77 columns: intercept 0, A 1 to 10, B 11 to 15, A*B 16 to 65,
+  // x 66 and A*x 67 to 76.
+  const int first_a = 1;
+  const int first_b = first_a + kLevelsA;
+  const int first_ab = first_b + kLevelsB;
+  const int first_x = first_ab + kLevelsA * kLevelsB;
+  const int first_ax = first_x + 1;
+  const int columns = first_ax + kLevelsA;
   std::vector<double> row(static_cast<size_t>(columns));
   const double* rows = data().rows.data();
   for (auto _ : state) {
@@ -201,12 +207,12 @@
       // without this.
       std::memset(row.data(), 0, sizeof(double) * row.size());
       row[0] = 1;
-      row[1 + a] = 1;
-      row[1 + kLevelsA + b] = 1;
+      row[first_a + a] = 1;
+      row[first_b + b] = 1;
       // B varies fastest within A: a=3 and b=2 give 16 + 3 * 5 + 2 = column 33.
-      row[1 + kLevelsA + kLevelsB + a * kLevelsB + b] = 1;
-      row[1 + kLevelsA + kLevelsB + kLevelsA * kLevelsB] = x;
-      row[2 + kLevelsA + kLevelsB + kLevelsA * kLevelsB + a] = x;
+      row[first_ab + a * kLevelsB + b] = 1;
+      row[first_x] = x;
+      row[first_ax + a] = x;
       sum += row[static_cast<size_t>(columns) - 1];
       // Makes the compiler carry out all the writes; the sum needs just the last column, so the
       // others could otherwise be dropped.
